RankTrends takes "the lookup before" to be the previous row in the list. Rows that are not in time order therefore get a wrong change and a wrong best rank, whereas LastTwoRanks accepts lookups in any order. Make trends follow lookup time whatever order the rows arrive in, still returning one trend per row in the given order, with rows of equal time taken as given. A keyword containing text such as "%3" must also stop sharing a trend with a different keyword. Both functions should agree on which lookups belong together. LastTwoRanks results stay as they are.

RankTrends walks its rows once, in the order given, and keeps a `Seen` entry per key with the last and best rank. The comment above it admits that "the lookup before" means the previous row with the same key, not the previous one by time. That is only correct when the caller has already sorted the rows.

LastTwoRanks makes the opposite choice. It compares `time`, breaks ties by `id`, and finds the two latest lookups however the input is arranged. So two functions in the same module disagree about what a previous lookup is, and nothing in the RankTrends result tells a caller that the row order produced a meaningless number.

Take keyword "shoes", site "mine.com" and engine 0, with rows in the order t1, t3, t2 and ranks 5, 2 and 8. Today the t3 row is compared with t1 and gets a change of +3 with best 2. The t2 row is then compared with t3, a later lookup, and gets -6 with best 2, although rank 2 has not been reached yet at t2.

By time, the t1 row has no change and best 5. The t2 row should have a change of -3 and best 5, because 5 is the only earlier rank and it is better than 8. The t3 row should have +6 and best 2. These are the values I want, and they should sit at the positions where the rows came in, so t3 is still the second trend and t2 the third.

There is a second flaw in how a row finds its entry. The key is a string made with two `arg` calls on "%1\n%2\n%3". The first call fills in the keyword and the site, and the second fills in the engine. The second call scans the text that the first one produced, so a place marker inside the keyword is treated as part of the format. For engine 0 and site "mine.com", the keyword "save %3" becomes "save 0\nmine.com\n0", which is exactly the key of the keyword "save 0". The two keywords then share one last rank and one best rank. A structured key avoids this without any escaping.

The simplest alternative is to sort a copy of all rows by time and keep the present loop. That would return the trends in time order, or need a second pass to restore the given order, and it would interleave series that have nothing to do with each other. Asking callers to sort first would leave the trap in place. I prefer to collect each series separately, remembering for each row its position in the input, and to write each trend to that position.

So I introduce `RankSeries`, which holds the rows of one keyword, site and engine. `Add` stores a pointer to the row and its position, and notes when a row is earlier than the one added just before it. `Fill` sorts only if that happened, then walks the rows by time and writes the trends. A series that arrives in time order costs one time comparison per row and no sort. The pointers refer to the `ranks` argument, which is const and outlives the series.

Equal times need a rule. `SiteRank` carries no `id`, so RankTrends cannot break ties the way LastTwoRanks does. A stable sort keeps rows of equal time in the order given, which is also how today's loop treats them. Store reads return ties in the order they were stored, so for rows that come from a store this probably matches the `id` rule anyway.

The rules for missing ranks carry over. A row without a rank has no change and keeps the earlier best, and it also clears the last rank, so the next row by time has no change either. In the example, if t2 had no rank, the t2 row would show best 5 and no change, and t3 would show best 2 and no change. The `any` flag in `Seen` is not needed, because an empty `last` already covers the first row of a series.

For the key, I define `LookupKey` as a pair of the lower-cased keyword and the engine, built by `KeyOf`. LastTwoRanks already keys its map by that kind of pair, so it can use the same function, and RankTrends pairs the result with the site. The rule that "Shoes" and "shoes" belong to one history then has a single definition. The site is compared exactly, as it is now.

I also move the last-two selection into a small struct, `LastTwo`, placed beside `RankSeries`. Its conditions are those of the current lambda: a lookup is later when there is nothing to compare with, when its time is greater, or when the times are equal and its `id` is larger. LastTwoRanks keeps the first spelling of each keyword and the order in which keywords are first met, so its output does not change. The benefit is that both time rules sit next to each other, and a reader can see why they differ on ties.

RankTrends moves from a `QHash` to a `std::map`, which costs a logarithmic number of key comparisons per row in place of one hash lookup. In return, a row no longer formats a combined string. The benchmark already runs RankTrends over SiteRanks, so it is the place to check that trade. I expect the difference to be small, but I have not measured it.

The callers I know of, the rank history view among them, pass the result of SiteRanks straight into RankTrends. `CProjectHistory::Read` promises time order, so rows read that way should keep their present trends, except where the place-marker collision mixed two keywords. The signature stays the same, so nothing else has to change. The comment at the top of the file and the one above RankTrends both describe a walk in row order, and they have to be brought in line.

A test should pass the t1, t3, t2 example and check the change and the best rank at each input position, then pass the same rows sorted and expect the same values per time. A second case should give two rows of equal time and check that the later one in the list is compared with the earlier one. A third should use "save %3" and "save 0" on engine 0 and expect no change on the first row of either. For LastTwoRanks, lookups at t1, t3 and t2 should still leave t3 as the latest and t2 as the previous one.

@@ -2,9 +2,10 @@
  * Turns stored search lookups into per-site ranks for a list of tracked sites. SiteMatcher scans a
  * lookup's result URLs in rank order and caches each URL's host. For each site it records the
  * first result whose host lies under that site's domain. SiteRanks gives one row per lookup and
- * site. RankTrends walks those rows in order, keeping the last and best rank per keyword, site and
- * engine. LastTwoRanks picks the two latest lookups per keyword and engine and matches both; its
- * history overload reads the lookups first.
+ * site. RankTrends splits those rows into one series per keyword, site and engine and walks each
+ * series by time, keeping its last and best rank. LastTwoRanks picks the two latest lookups per
+ * keyword and engine and matches both; its history overload reads the lookups first. Neither
+ * depends on the order of its input for what counts as the lookup before.
  */
 #include "history/RankHistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 namespace zv {
@@ -65,6 +67,92 @@
 
     QStringList m_sites;
     QHash<QString, QString> m_hosts;
+};
+
+// What makes lookups follow each other: the keyword in lower case, so "Shoes" and "shoes" belong
+// together, and the engine.
+using LookupKey = std::pair<QString, int>;
+
+LookupKey KeyOf(const QString &keyword, int engine)
+{
+    return { keyword.toLower(), engine };
+}
+
+// The two latest lookups of one key, whatever order they are added in.
+struct LastTwo
+{
+    const LookupRecord *previous = nullptr;
+    const LookupRecord *latest = nullptr;
+
+    // Keeps a pointer to `lookup`. Input times t1, t3, t2 leave latest t3 and previous t2.
+    void Add(const LookupRecord &lookup)
+    {
+        if (IsLater(lookup, latest)) {
+            previous = latest;
+            latest = &lookup;
+        } else if (IsLater(lookup, previous)) {
+            previous = &lookup;
+        }
+    }
+
+private:
+    // `a` is later when `b` is empty, or `a` has a later time, with ties going to the larger id.
+    static bool IsLater(const LookupRecord &a, const LookupRecord *b)
+    {
+        return !b || a.time > b->time || (a.time == b->time && a.id > b->id);
+    }
+};
+
+// The rows of one keyword, site and engine. It points into the rows given to RankTrends.
+class RankSeries
+{
+public:
+    // Adds the row found at `position` of the input.
+    void Add(const SiteRank &rank, size_t position)
+    {
+        if (!m_rows.empty() && rank.time < m_rows.back().rank->time)
+            m_inOrder = false;
+        m_rows.push_back({ &rank, position });
+    }
+
+    // Writes the trend of every row to the row's own position in `trends`.
+    void Fill(std::vector<RankTrend> &trends)
+    {
+        // Rows carry no lookup id, so rows of equal time stay in the order they were added.
+        if (!m_inOrder) {
+            std::stable_sort(m_rows.begin(), m_rows.end(),
+                [](const Row &a, const Row &b) { return a.rank->time < b.rank->time; });
+            m_inOrder = true;
+        }
+        std::optional<int> last;
+        std::optional<int> best;
+        for (const Row &row : m_rows) {
+            const std::optional<int> &rank = row.rank->rank;
+            RankTrend &trend = trends[row.position];
+            trend.rank = *row.rank;
+            // A change needs both ranks: last 5 and now 3 gives +2 (moved up).
+            if (last && rank)
+                trend.change = *last - *rank;
+            // Best is the smallest rank up to this row's time, this row included; a row without a
+            // rank keeps the earlier best.
+            if (rank && (!best || *rank < *best))
+                best = rank;
+            trend.best = best;
+            // Last is overwritten even when there is no rank, so the row after a missing rank
+            // shows no change.
+            last = rank;
+        }
+    }
+
+private:
+    struct Row
+    {
+        const SiteRank *rank;
+        size_t position;
+    };
+
+    std::vector<Row> m_rows;
+    bool m_inOrder = true;
 };
 
 // Turns the matcher's 0 for "absent" into no rank.
@@ -99,42 +187,19 @@
     return ranks;
 }
 
-// "The lookup before" is the previous row with the same key in the given order, not the previous
-// by time.
+// "The lookup before" is the previous one by time among the rows of the same keyword, site and
+// engine; the trends come back in the order of `ranks`.
 std::vector<RankTrend> RankTrends(const std::vector<SiteRank> &ranks)
 {
-    struct Seen
-    {
-        bool any = false;
-        std::optional<int> last;
-        std::optional<int> best;
-    };
-    QHash<QString, Seen> seen;
-    std::vector<RankTrend> trends;
-    trends.reserve(ranks.size());
-    for (const SiteRank &rank : ranks) {
-        // Lower-cased keyword, site and engine joined by newlines, so "Shoes" and "shoes" share
-        // one trend.
-        const QString key
-            = QStringLiteral("%1\n%2\n%3").arg(rank.keyword.toLower(), rank.site).arg(rank.engine);
-        Seen &before = seen[key];
-        RankTrend trend;
-        trend.rank = rank;
-        // A change needs both ranks: last 5 and now 3 gives +2 (moved up). After a row with no
-        // rank there is no change.
-        if (before.any && before.last && rank.rank)
-            trend.change = *before.last - *rank.rank;
-        // Best is the smallest rank seen so far, this row included; a row without a rank keeps the
-        // earlier best.
-        if (rank.rank && (!before.best || *rank.rank < *before.best))
-            before.best = rank.rank;
-        trend.best = before.best;
-        before.any = true;
-        // Last is overwritten even when there is no rank, so the row after a missing rank shows no
-        // change.
-        before.last = rank.rank;
-        trends.push_back(std::move(trend));
-    }
+    std::map<std::pair<LookupKey, QString>, RankSeries> seriesByKey;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const SiteRank &rank = ranks[i];
+        seriesByKey[{ KeyOf(rank.keyword, rank.engine), rank.site }].Add(rank, i);
+    }
+    // Every row belongs to exactly one series, so the series together fill all of `trends`.
+    std::vector<RankTrend> trends(ranks.size());
+    for (auto &entry : seriesByKey)
+        entry.second.Fill(trends);
     return trends;
 }
 
@@ -142,35 +207,19 @@
     const std::vector<LookupRecord> &lookups, const QStringList &sites)
 {
     // Per keyword and engine, the last two lookups; keywords in the order first met.
-    struct Pair
-    {
-        const LookupRecord *previous = nullptr;
-        const LookupRecord *latest = nullptr;
-    };
     // keywordOrder keeps each lower-cased keyword once, in the order first met; spelling keeps its
     // first spelling for output.
     QStringList keywordOrder;
     QHash<QString, QString> spelling;
     // Keyed by lower-cased keyword and engine; it holds pointers into `lookups`.
-    std::map<std::pair<QString, int>, Pair> pairs;
+    std::map<LookupKey, LastTwo> pairs;
     for (const LookupRecord &lookup : lookups) {
-        const QString key = lookup.keyword.toLower();
-        if (!spelling.contains(key)) {
-            spelling.insert(key, lookup.keyword);
-            keywordOrder.append(key);
-        }
-        Pair &pair = pairs[{ key, lookup.engine }];
-        // `a` is later when `b` is empty, or `a` has a later time, with ties going to the larger
-        // id. Input times t1, t3, t2 leave latest t3 and previous t2.
-        const auto later = [](const LookupRecord *a, const LookupRecord *b) {
-            return !b || a->time > b->time || (a->time == b->time && a->id > b->id);
-        };
-        if (later(&lookup, pair.latest)) {
-            pair.previous = pair.latest;
-            pair.latest = &lookup;
-        } else if (later(&lookup, pair.previous)) {
-            pair.previous = &lookup;
-        }
+        const LookupKey key = KeyOf(lookup.keyword, lookup.engine);
+        if (!spelling.contains(key.first)) {
+            spelling.insert(key.first, lookup.keyword);
+            keywordOrder.append(key.first);
+        }
+        pairs[key].Add(lookup);
     }
     std::vector<RankChange> changes;
     SiteMatcher matcher(sites);
@@ -180,7 +229,7 @@
             const auto it = pairs.find({ key, engine });
             if (it == pairs.end())
                 continue;
-            const Pair &pair = it->second;
+            const LastTwo &pair = it->second;
             // Latest is always set, since an entry is made while its first lookup becomes latest.
             const auto latest = matcher.Match(*pair.latest);
             std::vector<std::pair<int, QString>> previous;
